The camera widget tests never change the list of cameras once a widget is running, so nothing pins down which camera a reopening goes to after one was plugged in or pulled out. A chosen camera should be found at its new place in the list. While it is missing, the default camera should stand in and the user's choice should stay stored. Once it is listed again it should be taken back, but without cutting off a feed that still runs. Please cover these cases, so that a widget stuck on an old position or forgetting the choice fails a test.

The reopening test steps through a table of pauses and, after each one, checks the number of ticks, the status text "Reconnecting to the camera..." and that no picture is shown. It does not look at the device index with which the new capture was started. A reopening that goes to the wrong camera after exactly the right pause therefore passes every check in that loop.

The index matters most when the cameras have changed since the last open. The widget stores a display name, and `CameraOpener` documents that it lists the cameras before each open of a camera chosen by name, and that a name no longer listed opens the default camera. That promise is about change over time. To test it, a test has to alter the list between two opens of the same widget.

The fakes already allow this. `FakeCameraDevices` keeps its raw names in a public member, and its `deviceNames()` turns them into display names on each call. What is missing is a safe way to replace them from a test. The opener reads the list on its own thread, so writing the member while an open is in progress would be a data race.

I therefore add `plug` to the fixture. It first asserts that `opensFinished()` returns true and then assigns the new names. I use an ASSERT and not an EXPECT, because continuing after a timeout would write the list while the opener may be reading it. Assigning `devices.names` directly in each test would work too, but every author would have to remember that wait.

The first new test is a table, because the interesting input is a pair of lists. Each case starts with one list and one stored name, checks the first index, delivers a picture, changes the list and waits for the reopening. It then checks the new index and the item that a freshly made settings editor selects. A case runs to the same 240 ticks as the first entry of the pause table, since a picture has come before the feed stops.

Take the stored name "Room" with the list "Desk", "Room". The first open starts device 1. After the list becomes just "Room", the reopening must start device 0, and the editor must select item 1, because item 0 is the default. A widget that remembered the number 1 would be caught here. The present pause loop would not notice it, as it compares the tick count and the status but not the index.

The opposite shift is the list "Attic", "Desk", "Room", where the same stored name must give device 2 and item 3. With only "Desk" left, the result is index -1 and item 0. I also keep a case with an empty stored name whose two cameras swap places, and it must stay at -1. This guards against a default choice being turned into a fixed camera when the list is reordered.

Repeated names need a case of their own. `CameraCapture::displayNames` numbers the second "Same" as "Same (2)", so with two such cameras that stored name starts device 1. When one of them goes, the remaining one is shown as plain "Same", and "Same (2)" is no longer listed. The documented outcome is the default camera, so I expect -1. Treating the survivor as the chosen camera would be a guess, and the test should not invite it.

The second new test follows one camera out and back. It begins on "Room" at device 1, pulls that camera out and expects index -1 after 240 ticks. It then checks that `device()` still returns "Room" and that `writeSettings` still stores it as `camDevice`. Without this, a layout saved while the camera is unplugged could lose the user's choice for good.

Next comes the question of when the chosen camera is taken back. The widget's documented behaviour is to reopen only when pictures stop coming, so plugging the camera in must not interrupt a stand-in that is delivering. The test lists "Room", "Desk", then delivers a picture before each of five runs of 100 ticks and expects no new capture. Those 500 ticks exceed the 240 tick stall, so a stall counter that ignored the pictures would also show up, while the 100 ticks between pictures stay below it.

After that the test delivers one more picture, lets one tick take it and stops the feed. The next reopening must come after 240 ticks and start device 0, because "Room" is now first. Using a different position from the original 1 is deliberate, since returning it to its old place could not tell a fresh lookup from a remembered index. A final picture then has to appear with an empty status.

The new table also needs the device combo box of an editor, and two tests already dig it out by row number. One of them carries a comment warning that the index is repeated in the next test, and a third copy would make that warning incomplete. I put the lookup into `deviceList` in the fixture, so the row number stands once. The check that the editor is a `SettingsStack` moves along as an EXPECT, and the callers keep their assertion that the combo box is not null.

That has one small effect on failures. In the test that chooses a camera, a wrong editor type currently throws from the reference `dynamic_cast`. With the helper it records a failed expectation, returns null and stops at the existing `ASSERT_NE`. On a correct editor both tests get the same combo box as before, so their later checks see the same object.

Finally, the pause table gets an index check too. No camera was chosen there, so every reopening must start with -1, including the later ones after the long pauses. The count from `ticksUntilReopened` comes back only after `tick` has waited for the opener, so the index is settled when I read it. I leave the log text for a named camera out of the new tests, because the wording still has to be checked in the widget's implementation and is not what this work is about.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera widget frame by frame against fake capture devices and checks when it opens,
- * gives up and reopens a camera, what it tells the user, how its settings survive a round trip and
+ * gives up and reopens a camera, which one it takes after the cameras listed have changed, what it
+ * tells the user, how its settings survive a round trip and
  * what it paints. A frame asks for an open, another thread carries it out, and a later frame takes
  * the result, so most tests alternate a frame with a wait for the opener. Each capture the fakes
  * make leaves a record, and the tests count and inspect those records. The later tests hold a
@@ -77,6 +78,25 @@
                 return n;
         }
         return -1;
+    }
+
+    /** Changes which cameras are listed, as plugging one in or pulling one out does. */
+    void plug (juce::StringArray names)
+    {
+        // The opener's thread reads the list when it opens a camera chosen by name, so no open may
+        // be under way while the list is replaced.
+        ASSERT_TRUE (devices.opensFinished());
+        devices.names = std::move (names);
+    }
+
+    /** The list of cameras in the widget's settings editor; null when it is not found. */
+    static juce::ComboBox* deviceList (juce::Component* editor)
+    {
+        auto* stack = dynamic_cast<SettingsStack*> (editor);
+        EXPECT_NE (stack, nullptr);
+        // The device list is the control of the second row; moving rows in the editor breaks this
+        // index.
+        return stack != nullptr ? dynamic_cast<juce::ComboBox*> (stack->getRows()[1].control) : nullptr;
     }
 
     static juce::Image picture (int w, int h, std::initializer_list<juce::Colour> stripes)
@@ -148,6 +168,7 @@
         SCOPED_TRACE (wait);
         EXPECT_EQ (f.ticksUntilReopened(), wait);
         EXPECT_EQ (f.widget->status(), juce::String ("Reconnecting to the camera..."));
+        EXPECT_EQ (f.devices.records.back()->startIndex.load(), -1) << "no name: the default camera again";
         // The last picture is dropped on reopening, so a frozen image is not taken for a live
         // feed.
         EXPECT_FALSE (f.widget->shownFrame().isValid());
@@ -270,11 +291,7 @@
         EXPECT_EQ (f.devices.records.back()->startIndex.load(), c.index);
 
         auto editor = f.widget->createSettingsEditor ({});
-        auto* stack = dynamic_cast<SettingsStack*> (editor.get());
-        ASSERT_NE (stack, nullptr);
-        // The device list is the control of the second row; moving rows in the editor breaks this
-        // index and the one in the next test.
-        const auto* device = dynamic_cast<juce::ComboBox*> (stack->getRows()[1].control);
+        const auto* device = CameraFixture::deviceList (editor.get());
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getSelectedItemIndex(), c.item);
         EXPECT_EQ (device->getItemText (0), juce::String ("Default"));
@@ -288,7 +305,7 @@
     int changes = 0;
     auto editor = f.widget->createSettingsEditor ([&changes]
                                                   { ++changes; });
-    auto* device = dynamic_cast<juce::ComboBox*> (dynamic_cast<SettingsStack&> (*editor).getRows()[1].control);
+    auto* device = CameraFixture::deviceList (editor.get());
     ASSERT_NE (device, nullptr);
     const auto made = f.devices.records.size();
 
@@ -307,6 +324,86 @@
     ASSERT_TRUE (f.devices.opensFinished());
     EXPECT_TRUE (f.widget->device().isEmpty());
     EXPECT_EQ (f.devices.records.back()->startIndex.load(), -1);
+}
+
+TEST (CameraWidget, AReopeningLooksTheChosenCameraUpInTheListAsItIsNow)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray names;
+        const char* stored;
+        int index;              // the device index started first
+        juce::StringArray later; // listed when the feed stops
+        int laterIndex;         // the device index started then
+        int laterItem;          // the item a new editor selects then
+    };
+    const Case cases[] {
+        { "moved up", { "Desk", "Room" }, "Room", 1, { "Room" }, 0, 1 },
+        { "moved down", { "Desk", "Room" }, "Room", 1, { "Attic", "Desk", "Room" }, 2, 3 },
+        { "pulled out", { "Desk", "Room" }, "Room", 1, { "Desk" }, -1, 0 },
+        { "default, list reordered", { "Desk", "Room" }, "", -1, { "Room", "Desk" }, -1, 0 },
+        // The one left is shown as plain "Same", so the numbered name is listed no more.
+        { "one of two equal names", { "Same", "Same" }, "Same (2)", 1, { "Same" }, -1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CameraFixture f (c.names);
+        f.widget->readSettings (*juce::parseXML (juce::String ("<w camDevice=\"") + c.stored + "\"/>"));
+        f.ticks (1);
+        EXPECT_EQ (f.devices.records.back()->startIndex.load(), c.index);
+        f.devices.newest()->deliver (CameraFixture::picture (4, 4, { juce::Colours::red }));
+        f.ticks (1);
+
+        f.plug (c.later);
+        EXPECT_EQ (f.ticksUntilReopened(), 240);
+        EXPECT_EQ (f.devices.records.back()->startIndex.load(), c.laterIndex);
+
+        auto editor = f.widget->createSettingsEditor ({});
+        const auto* device = CameraFixture::deviceList (editor.get());
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getSelectedItemIndex(), c.laterItem);
+    }
+}
+
+TEST (CameraWidget, ACameraPulledOutStaysChosenAndIsTakenBackOnceTheStandInStops)
+{
+    CameraFixture f ({ "Desk", "Room" });
+    const auto deliver = [&f]
+    { f.devices.newest()->deliver (CameraFixture::picture (4, 4, { juce::Colours::red })); };
+    f.widget->readSettings (*juce::parseXML ("<w camDevice='Room'/>"));
+    f.ticks (1);
+    deliver();
+    f.ticks (1);
+
+    f.plug ({ "Desk" });
+    EXPECT_EQ (f.ticksUntilReopened(), 240);
+    EXPECT_EQ (f.devices.records.back()->startIndex.load(), -1);
+    EXPECT_EQ (f.widget->device(), juce::String ("Room"));
+    juce::XmlElement written ("w");
+    f.widget->writeSettings (written);
+    EXPECT_EQ (written.getStringAttribute ("camDevice"), juce::String ("Room")) << "a save now keeps the choice";
+
+    // Back at another place than before, so a remembered index would open the wrong camera. The
+    // default camera sends pictures meanwhile, each well within the 240 units of a stall.
+    f.plug ({ "Room", "Desk" });
+    const auto made = f.devices.records.size();
+    for (int i = 0; i < 5; ++i)
+    {
+        deliver();
+        f.ticks (100);
+    }
+    ASSERT_EQ (f.devices.records.size(), made) << "a running feed is not cut off";
+
+    deliver();
+    f.ticks (1);
+    EXPECT_EQ (f.ticksUntilReopened(), 240);
+    EXPECT_EQ (f.devices.records.back()->startIndex.load(), 0);
+    deliver();
+    f.ticks (1);
+    EXPECT_TRUE (f.widget->shownFrame().isValid());
+    EXPECT_TRUE (f.widget->status().isEmpty());
 }
 
 TEST (CameraWidget, SettingsRoundTrip)
